Replacing the value of an existing entry while looping over a map with `pairs` is unreliable when the key is a tuple or another userdata value. Today `set` discards the key object the map holds and stores a fresh copy, so a loop as simple as `for k, v in pairs(m) do m:set(k, v + 1) end` can stop with an error from the iterator, or visit entries wrongly. Calling `set` with a key equal to one already in the map should update that entry in place, so that a running loop carries on normally. New entries and plain keys should behave as before.

The failure comes from two pieces of code that disagree about a stored key. `mapIterator` keeps the stored key object in its second upvalue, because `lua_next` looks a userdata key up by identity. `mapSet` does not preserve that object. It calls `removeByKey`, which sets the entry with an equal key to nil, then deep-copies argument 2 and writes the value under the copy. For a userdata key, the copy is a different object, so as far as Lua is concerned this is a new key inserted during a traversal. Lua leaves the behaviour of `lua_next` undefined in that case.

Take a map with one entry, whose key is a tuple holding 1 and 2 and whose value is 5, and a loop that sets each key to `v + 1`. The iterator remembers the stored tuple and hands the script a copy of it together with 5. `mapSet` then sets the old entry to nil and inserts its own copy with 6. In Lua 5.3 the freed slot of such a small table is reused for the new key, so the remembered tuple is no longer in the table at all. The next `lua_next` cannot find it and raises an error. In a larger table the old key may survive for a while, but the inserted one can land ahead of the traversal and be visited as a second entry.

Scalar keys do not have this problem. A raw write with an equal string or number finds the existing slot, even after its value was set to nil. So the defect is specific to keys that are compared by value but stored by identity, and the remedy is to write under the key object that the map already holds. Assigning to an existing field is something `lua_next` explicitly permits during a traversal.

`findByKey` does not help with that: it replaces the key by the value, and the stored key is lost. The equality code already contains the search I need. `pushEntryFor` walks a table, compares each key through `sameValues`, and on a match has both the stored key and the value on the stack. At present it removes the key and returns only the value. I let it leave both, in that order, and declare it early so that `mapSet` can call it. This avoids writing a second by-value walk that could drift from the first one.

The alternative would be to repair the iterator, for example by taking a snapshot of the keys when `pairs` is called, or by searching for an equal key by value at each step. A snapshot costs memory proportional to the map for every loop, in a state with a fixed pool. A by-value search at each step makes every loop with tuple keys quadratic. Neither would stop an inserted copy from causing a rehash in mid-traversal. Keeping the key in `mapSet` removes the cause, and the iterator only needs a comment that records what it depends on.

In the new `mapSet`, I push nil as the empty memory of compared pairs, then the key, and call `pushEntryFor` with depth 0, the depth at which `sameContainers` also starts. Once the old value is popped, the top is either the stored key or nil. Nil means that no equal userdata key exists, and only then is argument 2 deep-copied. For the one-entry example, the search returns the stored tuple, 6 is written under it, and the next iterator step finds its key and ends the loop. The map still has one entry.

For a scalar key, `pushEntryFor` returns the key itself as the stored key, whether or not an entry exists. Setting the string `"a"` to 7 therefore becomes a single raw write, with the same result as today. If a backing table ever held two equal tuples, the first match would be updated and the other left alone.

The other user of `pushEntryFor` is `sameEntries`, and its stack offsets have to move with the extra result. Above the first map's key there are now the value, the key copy, the stored key and the found value. The comparison must therefore read -4 instead of -3, and the cleanup must pop four values instead of three. When nothing matches, two nils are pushed, so the depth is the same in every branch. Testing the top for nil still distinguishes a missing entry.

There are two side effects. The search charges the allowance 2 for each stored key it examines when the key is userdata, which suits work that grows with the map; `removeByKey` probably walks the table in a similar way already. Also, nothing is set to nil before the write any more, so an error raised while the key is being copied can no longer cost the map an existing entry.

Tests should loop over maps with one and with several tuple keys, set every key to a new value inside the loop, and check that each entry is visited once and that the length is unchanged. Another case should call `set` outside a loop with an equal but separately built tuple and expect one entry with the new value. Map equality deserves a check with tuple keys, both for equal maps and for maps that differ in one value, since the offsets in `sameEntries` change.

@@ -90,6 +90,13 @@
 */
 bool sameContainers(lua_State* L, int a, int b);
 
+/**
+    Pushes the stored key and the value of the entry whose key equals the key on
+    the top, so that a map's set can write under the key it already holds.
+    Defined with the equality of containers below.
+*/
+void pushEntryFor(lua_State* L, int table, int memo, int depth);
+
 /** What every container shares: a block holding the registry reference of its backing table. */
 template <class B, void (*Wrap)(lua_State*)>
 struct BackedTraits
@@ -265,11 +272,20 @@
     checkMapValue(L, 3);
 
     // A raw write tells userdata keys apart by identity, so an equal tuple held as another object
-    // would stay as a second entry. Removing by value first prevents that.
+    // would stay as a second entry. The value therefore goes under the key object that the map
+    // already holds. That object is not replaced, because a running iterator continues from it.
+    // The nil is the empty memory of compared pairs for this search.
+    lua_pushnil(L);
+    const int memo = lua_gettop(L);
     lua_pushvalue(L, 2);
-    removeByKey(L, backing);
-    // The map stores its own copy of the key, while the value goes in as given.
-    deepCopy(L, 2);
+    pushEntryFor(L, backing, memo, 0);
+    // Drops the old value, which leaves the stored key on the top, or nil without one.
+    lua_pop(L, 1);
+
+    // For a new entry the map stores its own copy of the key, while the value goes in as given.
+    if (lua_isnil(L, -1))
+        deepCopy(L, 2);
+
     lua_pushvalue(L, 3);
     lua_rawset(L, backing);
     return 0;
@@ -307,7 +323,8 @@
         return 0;
 
     // The stored key itself must be kept here: lua_next looks a userdata key up by identity and
-    // would not find the copy given to the script.
+    // would not find the copy given to the script. mapSet leaves this object in the table when it
+    // replaces a value, so a loop may set the entries it visits.
     lua_pushvalue(L, -2);
     lua_replace(L, lua_upvalueindex(2));
     // The script receives a copy of the key. The insert moves it below the value, so the top two
@@ -743,16 +760,21 @@
     return count;
 }
 
-/** Pushes the value of the second map's entry whose key equals the key on the top, or nil. */
-void pushEntryFor(lua_State* L, int second, int memo, int depth)
+/**
+    Always pushes two values, the stored key and the value of the entry. Without an
+    entry the value is nil, and for a userdata key the stored key is nil as well.
+    The table index must be absolute.
+*/
+void pushEntryFor(lua_State* L, int table, int memo, int depth)
 {
     const int key = lua_gettop(L);
 
     if (lua_type(L, key) != LUA_TUSERDATA)
     {
-        // Scalar keys are stored once each, raw.
+        // Scalar keys are stored once each, raw, so the key itself serves as the stored one.
         lua_pushvalue(L, key);
-        lua_rawget(L, second);
+        lua_pushvalue(L, key);
+        lua_rawget(L, table);
         return;
     }
 
@@ -760,20 +782,18 @@
     // compared by value one after another.
     lua_pushnil(L);
 
-    while (lua_next(L, second) != 0)
+    while (lua_next(L, table) != 0)
     {
         chargeAllowance(L, 2);
 
+        // The matching key and its value already lie in the order of the result.
         if (sameValues(L, key, -2, memo, depth))
-        {
-            // Removes the matching key and leaves only its value as the result.
-            lua_remove(L, -2);
             return;
-        }
 
         lua_pop(L, 1);
     }
 
+    lua_pushnil(L);
     lua_pushnil(L);
 }
 
@@ -794,10 +814,10 @@
         chargeAllowance(L, 2);
         lua_pushvalue(L, -2);
         pushEntryFor(L, second, memo, depth);
-        const bool equal = !lua_isnil(L, -1) && sameValues(L, -3, -1, memo, depth);
-        // Drops the found value, the key copy and the first map's value. The key stays for
-        // lua_next, and is popped as well when the walk stops early.
-        lua_pop(L, 3);
+        const bool equal = !lua_isnil(L, -1) && sameValues(L, -4, -1, memo, depth);
+        // Drops the found value, its stored key, the key copy and the first map's value. The key
+        // stays for lua_next, and is popped as well when the walk stops early.
+        lua_pop(L, 4);
 
         if (!equal)
         {
